The check that every save is present exactly once looks for unreported workstation rows only by comparing a row count with the number of reported saves. A stray row therefore goes unnoticed when a missing save, or two saves reported under one key, evens out the numbers. Each row written by a workstation that matches no reported save should be reported as a fault, with its key and user.

`everySaveOnce` looks up each reported save and then goes through `recordKinds()` to search for rows that no report accounts for. That second half is only a `count(*)` of rows whose `username` starts with `stress-w`, compared with `reported.value(kind.name)`. The comment there says that an unlisted row makes the count larger than the number reported. That holds only if nothing else is wrong with the same kind. Two errors in opposite directions cancel, and a number cannot say which row is the stray one.

Take a workstation that reports two saves of a kind found by its key, and both carry the same key X because the window showed the wrong one for the second save. The table holds X and Y, both under `stress-w01`. Each lookup by `r.key` finds the one row X, the stored count is 2 and the reported count is 2, so the comparison raises nothing and Y is never mentioned. With the new lines the only matched key is X, so Y gives the fault that it is stored under user stress-w01 and matches no reported save. In a second case, one family save is missing and one unreported family row exists. The lookup already faults the missing save as stored 0 times, but the counts are 1 and 1, so the stray row stays hidden. Now it gets a fault of its own.

The remedy is to compare rows instead of numbers. While the saves are looked up, I collect the stored keys that each lookup returns, per kind, in a set called `matched`. The final query then selects the key column and `username` instead of a count, and any key outside that set is a fault. I considered using the `keys` map for this, but it holds only saves found exactly once. A save stored twice would then have both its rows called unreported, although they clearly belong to it. For that reason every row in `found` goes into the set before the size test.

I keep the count comparison and its text. It still catches two saves that share a single stored row, where every row is matched but 1 row stands against 2 saves. It also behaves as before when the statement fails, because the result is then empty and its size is 0, just as the count read as 0. An unmatched row that also upsets the count now gives two faults, the numbers first and then the row itself, so the fault total of a failing run can rise. A run in which every save has its own row and no workstation row is unmatched gains no fault.

The message says "matches no reported save" rather than claiming that no report names the key. A row that lost its tag may well have had its key shown by the window, yet the lookup by tag does not reach it. A test should pin down the shared key case with X and Y, the missing save offset by a stray row, and a save stored twice, whose rows must not be called unmatched.

@@ -335,6 +335,8 @@
     // into keys, so the later checks skip the others.
     Outcome o{QStringLiteral("every save present exactly once"), 0, {}};
     QHash<QString, qint64> reported;
+    // For each kind, the stored keys of all rows that the lookups of its reported saves found.
+    QHash<QString, QSet<QString>> matched;
     for (const WorkerReport& w : reports) {
         for (const SavedRecord& r : w.saves) {
             const RecordKind* kind = recordKind(r.kind);
@@ -351,6 +353,10 @@
                 db.rows(QStringLiteral("select %1, username from %2 where %3 = ?")
                             .arg(kind->keyColumn, kind->table, byTag ? kind->tagColumn : kind->keyColumn),
                         {byTag ? r.tag : r.key});
+            // Every row found belongs to this save, also when there are several of them, so none of
+            // them is taken for an unreported row below.
+            for (const QStringList& row : found)
+                matched[kind->name].insert(row.value(0));
             // Zero rows means the save is missing or its tag was lost; more than one means it was
             // stored twice.
             if (found.size() != 1) {
@@ -371,18 +377,23 @@
         }
     }
     for (const RecordKind& kind : recordKinds()) {
-        // Counts every row written under any stress user name, so a row from a save that no report
-        // lists makes the count larger than the number reported.
-        const qint64 stored =
-            db.column(
-                  QStringLiteral("select count(*) from %1 where username like 'stress-w%'").arg(kind.table))
-                .value(0)
-                .toLongLong();
-        if (stored != reported.value(kind.name))
+        // Reads every row written under any stress user name. The numbers alone are not enough: a
+        // missing save, or two saves reported under one key, can make up for an unreported row, so
+        // each row is also compared with the rows the lookups found.
+        const QList<QStringList> stored =
+            db.rows(QStringLiteral("select %1, username from %2 where username like 'stress-w%'")
+                        .arg(kind.keyColumn, kind.table));
+        if (stored.size() != reported.value(kind.name))
             o.fault(QStringLiteral("%1: %2 rows written by the workstations, %3 saves reported")
                         .arg(kind.table)
-                        .arg(stored)
+                        .arg(stored.size())
                         .arg(reported.value(kind.name)));
+        const QSet<QString> known = matched.value(kind.name);
+        for (const QStringList& row : stored) {
+            if (!known.contains(row.value(0)))
+                o.fault(QStringLiteral("%1 %2 stored under user %3 matches no reported save")
+                            .arg(kind.name, row.value(0), row.value(1)));
+        }
     }
     return o;
 }
